The drawing layer goes wrong when the window moves between screens with different device pixel ratios. After a move to a lower ratio, enlarging the window can leave a strip on which drawings are cut off. After a move to a higher ratio, part of an existing drawing can vanish for good, or new drawings stay coarse. Existing drawings should survive such moves, new ones should reach the widget's edges, fractional ratios included, and be drawn at no less than the screen's ratio. Rescaled drawings should look smooth, and reading a colour just left of or above the layer should give transparent at any ratio.

The layer is a QImage with its own device pixel ratio, and coverSize decides when that image has to grow. Today it multiplies the logical size by devicePixelRatioF() and compares the result with the width and height of m_image. Those two numbers are only comparable while the image has the same ratio as the widget. Once the window moves to a screen with another ratio, one side counts the pixels of the new screen and the other side counts those of the old one.

Moving down in ratio shows the first failure. Suppose the image is 1600 by 1200 at ratio 2, so it covers 800 by 600 logical pixels. The window then moves to a ratio 1 screen and is enlarged to 1000 by 700. The present code computes needed as 1000 by 700, finds that 1600 and 1200 are both large enough, and returns. The strip between 800 and 1000 logical pixels has no image behind it, so a drawing there is clipped. drawnColourAt for x 13500, y 1500 computes pixel (1800, 200), which is not valid, and answers transparent whatever has been drawn.

Moving up in ratio can lose existing work. Take an 800 by 600 image at ratio 1 and a window of 450 by 250 on a ratio 2 screen. The needed size is 900 by 500, the width of 800 is too small, and the new image becomes 900 by 600 pixels at ratio 2. That is only 450 by 300 logical pixels. The old image is copied at its logical size of 800 by 600, so everything right of 450 or below 300 is cut away, and making the window larger again does not bring it back.

There is a quieter variant of the same move. If the window on the ratio 2 screen is 300 by 200, the needed 600 by 400 fits inside 800 by 600 and the function returns. Nothing is lost, but the image stays at ratio 1, so new drawings are rasterised at half the resolution of the screen.

The cure is to ask whether the layer covers the logical size in the layer's own pixels, and separately whether its ratio is high enough. layerCovers converts the logical size with the image's own ratio and also requires that ratio to be at least the widget's. In the first example the needed size becomes 2000 by 1400, so the check fails and the layer grows. The point at x 13500, y 1500 still maps to pixel (1800, 200), which now lies inside a 2000 by 1400 image.

When the layer has to be rebuilt, I have to choose its ratio. Always taking the screen's ratio is the obvious option, but going from 2 to 1 would discard detail that a move back could not recover. I therefore take the larger of the image's ratio and the widget's. The layer then never loses resolution, which suits an image that is only meant to grow. The price is some extra memory after a visit to a high-resolution screen, which seems fair for one window.

The rebuilt size must also hold the whole old layer. grownLayer scales the old pixel size by the quotient of the new ratio and the old one, and expands the needed size to that. In the second example 800 by 600 at ratio 1 becomes 1600 by 1200 at ratio 2, and 900 by 500 expanded to it stays 1600 by 1200. When the ratios are equal the quotient is exactly 1, so the old size passes through unchanged and the familiar case of 800 by 600 needing 700 by 900 still gives 800 by 900.

Fractional ratios need care as well. Multiplying a QSize by a qreal rounds to the nearest integer, so a width of 801 at ratio 1.25, which is 1001.25 pixels, becomes 1001 and leaves a sliver at the right edge uncovered. Rounding up gives 1002. Both the check and the rebuild go through pixelsFor, so a layer built for a size at some ratio passes the check for that size and is not rebuilt on each drawing.

Copying between different ratios resamples the old drawing, and so does painting a layer whose ratio differs from the widget's. Without SmoothPixmapTransform, thin antialiased lines come out uneven. I switch that hint on in both places, but only when the ratios differ, so the ordinary copy at equal ratios is made as it is now. An old drawing that is scaled up is softer than one drawn afresh at the higher ratio, but it is complete.

Replaying the drawings at the new ratio would be sharper still. That means recording every sector and polyline and keeping the list for the life of the widget, which goes against the idea of a layer that simply accumulates pixels. It would also need new state in the class. I think the resampled copy is the right trade here, since the screens that use the layer can always draw again.

drawnColourAt has its own dependence on the ratio. It casts to int, which truncates towards zero, so x at -10 twips is about -0.67 pixels at ratio 1 and reads column 0. At ratio 2 the same point is about -1.33 pixels, becomes -1 and reads as transparent. The comment above the function promises transparent for points outside the image, so the ratio 1 answer is wrong. Flooring gives -1 and -2, both of which are invalid. For coordinates of zero and above, flooring and truncating agree, so 1500 at ratio 2 is still pixel 200.

No caller has to change. CertificateScreen passes the border polylines and TestFlow passes the dial sector, and both go through the same functions with the same arguments. beginTwips already calls coverSize before it starts the painter, so the first drawing after a move brings the layer up to the new ratio even if no resize event arrives. Until then, paintEvent scales the old layer smoothly, so I see no need to rebuild it while painting.

In a session with a single whole-number ratio, the new sizes equal the old ones and the hints stay off. The existing checks that read colours through drawnColourAt should therefore see the same pixels, provided that they do not probe negative coordinates, which is unlikely but worth confirming.

A test should pin down that a point slightly left of or above the layer reads transparent at ratio 1 even when the first column or row is drawn on. Under a fractional scale factor, it should also check that the image is at least the widget's logical size times the ratio, in both directions. The moves between ratios are harder to automate, because the widget takes its ratio from the screen. A test would probably need a platform with two differently scaled screens, so those moves need a manual check by enlarging the window after each one.

@@ -4,6 +4,10 @@
  * so that coordinates are twips. After drawing, the painter ends and update schedules a repaint,
  * and paintEvent copies the image to the screen. drawnColourAt converts twips back into the
  * image's device pixels to read what was drawn.
+ *
+ * The image has a device pixel ratio of its own, which can differ from the widget's after the
+ * window moves to another screen. Sizes are therefore compared in the image's own pixels, and the
+ * image keeps the highest ratio it has been given, so that no move cuts or coarsens a drawing.
  */
 #include "ui/main/DrawingSurface.h"
 
@@ -15,6 +19,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace numberlark {
@@ -27,6 +32,14 @@
 QPointF toQt(PointF point)
 {
     return {point.x, point.y};
+}
+
+// The device pixel that holds a point given in twips. Rounding down, not towards zero, keeps a
+// point just left of or above the image out of its first column or row.
+QPoint pixelAt(PointF twips, qreal ratio)
+{
+    return {static_cast<int>(std::floor(twips.x / kTwipsPerPixel * ratio)),
+            static_cast<int>(std::floor(twips.y / kTwipsPerPixel * ratio))};
 }
 
 double degrees(double radians)
@@ -41,6 +54,46 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The whole pixels that a size takes up once scaled. Part pixels round up, so that a width of 801
+// at 1.25 takes 1002 pixels and leaves no sliver uncovered at the edge.
+QSize pixelsFor(const QSize& size, qreal scale)
+{
+    return {static_cast<int>(std::ceil(size.width() * scale)),
+            static_cast<int>(std::ceil(size.height() * scale))};
+}
+
+// Whether the layer spans the logical size and is at least as fine as the given ratio. The size is
+// converted with the layer's own ratio, because its width and height are counted in those pixels.
+bool layerCovers(const QImage& layer, const QSize& logicalSize, qreal ratio)
+{
+    if (layer.isNull() || layer.devicePixelRatio() < ratio) {
+        return false;
+    }
+    const QSize needed = pixelsFor(logicalSize, layer.devicePixelRatio());
+    return layer.width() >= needed.width() && layer.height() >= needed.height();
+}
+
+// A layer at the given ratio that spans both the logical size and all of the old layer, with the
+// old drawing copied to the top-left corner and the rest transparent. At equal ratios, an 800 by
+// 600 layer that needs 700 by 900 becomes 800 by 900.
+QImage grownLayer(const QImage& old, const QSize& logicalSize, qreal ratio)
+{
+    QSize pixels = pixelsFor(logicalSize, ratio);
+    if (!old.isNull()) {
+        pixels = pixels.expandedTo(pixelsFor(old.size(), ratio / old.devicePixelRatio()));
+    }
+    QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
+    grown.setDevicePixelRatio(ratio);
+    grown.fill(Qt::transparent);
+    if (!old.isNull()) {
+        QPainter painter(&grown);
+        // Only a change of ratio resamples the old drawing; otherwise pixels are copied as is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, old.devicePixelRatio() != ratio);
+        painter.drawImage(QPointF(0, 0), old);
+    }
+    return grown;
 }
 
 } // namespace
@@ -89,9 +142,7 @@
 // ratio 2 gives pixel 200. Points outside the image come back transparent.
 QColor DrawingSurface::drawnColourAt(PointF twips) const
 {
-    const qreal ratio = m_image.devicePixelRatio();
-    const QPoint pixel(static_cast<int>(twips.x / kTwipsPerPixel * ratio),
-                       static_cast<int>(twips.y / kTwipsPerPixel * ratio));
+    const QPoint pixel = pixelAt(twips, m_image.devicePixelRatio());
     if (!m_image.valid(pixel)) {
         return Qt::transparent;
     }
@@ -106,6 +157,10 @@
     }
     QPainter painter(this);
     painter.setClipRect(event->rect());
+    // After a move to another screen the image can be finer or coarser than the widget, and is
+    // then scaled on its way to the screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          m_image.devicePixelRatio() != devicePixelRatioF());
     painter.drawImage(QPointF(0, 0), m_image);
 }
 
@@ -115,31 +170,27 @@
     coverSize(event->size());
 }
 
-// Grows the image and never shrinks it. A current 800 by 600 image that needs 700 by 900 becomes
-// 800 by 900, with the old drawing copied to the top-left corner and the rest transparent.
+// Grows the image and never shrinks it, neither in logical size nor in pixel ratio. For example, an
+// image of 1600 by 1200 pixels at ratio 2 that has to cover 1000 by 700 on a ratio 1 screen becomes
+// 2000 by 1400 and stays at ratio 2.
 void DrawingSurface::coverSize(const QSize& logicalSize)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize needed = logicalSize * ratio;
-    if (!m_image.isNull() && m_image.width() >= needed.width() &&
-        m_image.height() >= needed.height()) {
+    const qreal screenRatio = devicePixelRatioF();
+    if (layerCovers(m_image, logicalSize, screenRatio)) {
         return;
     }
-    QImage grown(needed.expandedTo(m_image.size()), QImage::Format_ARGB32_Premultiplied);
-    grown.setDevicePixelRatio(ratio);
-    grown.fill(Qt::transparent);
-    if (!m_image.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(QPointF(0, 0), m_image);
-    }
-    m_image = std::move(grown);
+    // A lower ratio would throw away detail that a move back to the finer screen could not restore.
+    const qreal ratio =
+        m_image.isNull() ? screenRatio : std::max(screenRatio, m_image.devicePixelRatio());
+    m_image = grownLayer(m_image, logicalSize, ratio);
 }
 
 // A painter on the layer whose units are twips (a scale of 1/15 per logical pixel).
 void DrawingSurface::beginTwips(QPainter& painter)
 {
     // Ensures the image exists and covers the widget even if no resize event has come yet, so that
-    // begin has a non-null target.
+    // begin has a non-null target. It also brings the image up to the ratio of the screen that the
+    // widget is on now, since a move between screens need not resize the widget.
     coverSize(size());
     painter.begin(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
